The price-line test checks the compact caption only for a negative price. When the chart writes the caption itself, the test accepts any text starting with "at ". Cover one and two million with both signs and a chart edge left of the point, and pin the chart-written caption completely, so that a wrong price, position or size fails.

The rows in PriceLines vary the price and the chart's left edge. Only 1e6 and -2e6 probe the switch to the compact form, so each side of zero is tested on one side of the limit only. A formatter that never shortened positive prices, or that shortened -1e6 too early, would pass. The base class QZPaintChart documents the library's own form as compact beyond ±1000000, so both signs at exactly one million should stay written out, and both signs at two million should be compact.

The check of the chart's own wording is weaker still. It only looks for a quote followed by "at " somewhere in the drawing. For the usual row, a figure that asked the chart about price 0 would draw "at 0" and pass, although the price is 40. A caption that moved or changed its size would pass as well. Under the new check the usual row must give the line 30,40-100,40 w2 followed by "at 40" at 32,42 in 12px, and the row with the left edge at 60 must give the same text at 62,42.

To state that, I need the caption's text and its x position separately, because the text depends on who writes it while the position does not. I therefore split the caption column in two and build both expectations with the fixture's text helper, which already produces the quoted text, the position and the pixel size. The alternative is a second column holding the chart's complete caption, but that repeats the position in every row. The expected wording uses the same QString::arg call as the chart's answer, so the way Qt prints 1e6 or -2e6 does not matter.

I also add a row whose left edge is 20, which lies left of the point at x 30. The existing rows use 0 and 60, so an implementation that added a small nonzero edge to the position would go unnoticed. With the edge at 20 the caption has to stay at 32. The comment above the rows gives two million as -200.00, which no longer fits once both signs are present, so it has to describe the positive form and mention that one million is written out. The exact comparison still requires the text that the substring search looked for, so no check is lost.

@@ -48,25 +48,28 @@
 
 TEST_F(StraightLines, PriceLines)
 {
-    using Row = std::tuple<const char*, double, double, const char*>;
+    using Row = std::tuple<const char*, double, double, const char*, double>;
     // The caption sits 2 px right of and below the point, or 2 px inside the chart's left edge
-    // when that is further right (60 + 2 = 62). Two million is written in units of 万, ten
-    // thousand, as -200.00.
-    for (const auto& [name, price, validLeft, caption] :
-         {Row{"usual", 40, 0, "\"40.000\" 32,42"}, Row{"point left of the valid area", 40, 60, "\"40.000\" 62,42"},
-          Row{"one million", 1e6, 0, "\"1000000.000\" 32,42"},
-          Row{"minus two million", -2e6, 0, "\"-200.00万\" 32,42"}}) {
+    // when that is further right (60 + 2 = 62). One million of either sign is written out; two
+    // million is written in units of 万, ten thousand, as 200.00.
+    for (const auto& [name, price, validLeft, caption, captionX] :
+         {Row{"usual", 40, 0, "40.000", 32}, Row{"point left of the valid area", 40, 60, "40.000", 62},
+          Row{"point right of the valid area's left edge", 40, 20, "40.000", 32},
+          Row{"one million", 1e6, 0, "1000000.000", 32}, Row{"minus one million", -1e6, 0, "-1000000.000", 32},
+          Row{"two million", 2e6, 0, "200.00万", 32}, Row{"minus two million", -2e6, 0, "-200.00万", 32}}) {
         SCOPED_TRACE(name);
         const auto graph = tool(QZSTToolPriceLine, {{30, 40}}, 2);
         chart.rect.x = validLeft;
         chart.fromPoint.answerWith([price = price](QZPoint) { return QZPaintLogicAxis{20240003, 0, price}; });
         chart.fromAxis.answerWith([](const QZPaintLogicAxis&) { return QZPoint{30, 40}; });
-        EXPECT_EQ(brief(*graph), std::string("30,40-100,40 w2;") + caption + " 12px;");
+        EXPECT_EQ(brief(*graph), "30,40-100,40 w2;" + text(QString::fromUtf8(caption), captionX, 42, 12));
         // The line starts at its point, so 10 px to its left is 10 away.
         EXPECT_DOUBLE_EQ(graph->minDistanceFromPoint({20, 40}), 10) << "not left of its point";
         EXPECT_DOUBLE_EQ(graph->minDistanceFromPoint({99, 46}), 6);
         chart.priceCaption.answerWith([](double quoted) { return QStringLiteral("at %1").arg(quoted); });
-        EXPECT_NE(brief(*graph).find("\"at "), std::string::npos) << "as the chart writes it";
+        // The chart is asked about the point's price, and its wording replaces the text alone.
+        EXPECT_EQ(brief(*graph), "30,40-100,40 w2;" + text(QStringLiteral("at %1").arg(price), captionX, 42, 12))
+            << "as the chart writes it";
         // Resets the caption hook for the next row.
         chart.priceCaption.answerWith([](double) { return std::nullopt; });
     }
